The shim can make a chosen call fail, but it cannot make the program die at that call. Crash tests have only FAULT_SLOW, which stretches writes so that a kill from outside lands somewhere among them, and where it lands is a matter of timing. I want a FAULT_KILL setting that ends the program, as SIGKILL would, at the FAULT_NTH call of FAULT_CALL. `before` means the call is not made, `half` means a write puts down half its bytes while other calls complete, and `after` means the call completes first. Without FAULT_KILL, everything must behave as it does today.

The shim decides on each intercepted call in one function, Fails. It compares the call name with FAULT_CALL, checks that the file lies in the wanted folder, and counts down from FAULT_NTH. When the count reaches zero it makes the hit file, sets errno from FAULT_ERRNO and returns true. The wrapper then reports an error to the program, or, for a write with FAULT_ERRNO 0, performs half of the write. In both cases the program lives on and can run its own error handling.

A crash is a different situation, because no error handling runs and whatever is on disk stays as it is. The only help for that today is FAULT_SLOW, which the header comment describes as making writes slow so that a kill finds them at it. That depends on when the outside kill arrives. It also says nothing about the calls around the writes, such as rename, unlink or ftruncate, where the order of steps matters most. The exact moment between a finished rename and the program's next step cannot be chosen at all.

The counting already solves the hard part, since it picks one call exactly and repeatably. So I keep that selection as it stands and widen the answer. A bool can only say fail or pass, while I now need to tell apart passing, failing, dying after a full call and dying after half a write. An enum class, Fate, expresses this, and the function becomes FateOf. Its conditions and its countdown stay the same, so FAULT_NTH picks the same call whether that call is to fail or to kill.

Dying before the call needs no value of its own. FateOf can end the process itself, because nothing remains for the wrapper to do. Dying afterwards must be left to the wrapper, since only the wrapper can make the real call. I put that step into a small template, Finish, which takes the fate and the outcome of the real call, and either ends the process or hands the outcome back. The FORWARD macro, posix_fallocate, write and open can then all share it, whatever type they return.

I considered overloading FAULT_ERRNO with a special number instead of adding a setting. That would mix two questions, and 0 already has a meaning for write. A separate FAULT_KILL with the words before, half and after reads clearly in a test, and leaving it out keeps the old path intact. Any other value is treated as if none were given, so a misspelt word leads to the ordinary failure. A test that expects death by signal notices this, because the process does not end by SIGKILL.

For the death itself I use SIGKILL sent to the process's own id. Calling exit would run atexit handlers and flush stdio buffers, which a crash does not do, and abort can be caught by a handler for SIGABRT. SIGKILL cannot be caught or blocked. The signal goes to the whole process, so other threads end as well, and a loop around pause makes sure that the calling thread never returns into the program while the signal takes effect. This is also what lets the function be marked noreturn honestly.

The hit file has to exist in the killed case too, because whoever counts calls relies on it to know when to stop. MarkHit therefore still runs as soon as the call is selected, ahead of any death. It opens and closes the file, so nothing is left in a buffer that the kill could lose. For the after and half cases the file is made before the real call, which does no harm, since the process ends right after that call.

Take a rename into the folder with FAULT_CALL set to rename, FAULT_NTH 1 and FAULT_ERRNO 5. Today the real rename is not made, and the program receives -1 with errno 5. If FAULT_KILL is added as before, the rename is again not made, but the program is gone. With after, the rename is carried out, the new name is in place, and the program ends without receiving the return value. In both killed cases FAULT_ERRNO is not read.

Take a write of 4096 bytes as the chosen call. Today, with FAULT_ERRNO 0, the real write gets 2048 bytes, and the program sees a short write that it can continue. With FAULT_KILL set to half, the same 2048 bytes are handed to the real write and the process then ends, which leaves a torn file. The rounding stays (size + 1) / 2, so a one-byte write goes out whole under half. In write I must also make sure that a plain short write does not count as a death, and so Finish ends the process only for the two dying fates.

For calls other than write, half has no natural meaning. I let it behave like after instead of rejecting it, so that a test can loop over calls and moments without special cases. The posix_fallocate wrapper needs its own handling, because it returns the error number instead of -1, and that stays so for the failing case. In open, after means that a file requested with O_CREAT really exists when the process ends.

Two limits are worth knowing. The slow branch in write returns before the decision is reached, so slowed writes are not counted; that is already true for failures, and I only state it in the header comment. Also, killing a process is not a power cut: data that a completed write has handed to the kernel survives, even if no fsync followed. The setting therefore tests the order of steps, not whether fsync is missing.

A test should check that the process ends by SIGKILL, that the hit file exists, and that the folder holds what the moment implies: the old name after a rename killed before, the new name after one killed after, and half of the bytes after a halved write. It should also pin down that, without FAULT_KILL, a chosen call still returns its error, and that a write with FAULT_ERRNO 0 still returns a short count to a living program.

@@ -1,9 +1,15 @@
 // Loaded before the C library, this makes one of a program's calls on one folder fail: the FAULT_NTH call of FAULT_CALL
 // ends with FAULT_ERRNO (0: a write takes half of what it was given). Only files whose path holds FAULT_FOLDER count.
-// With FAULT_SLOW writes take their time, in small pieces, so that a kill finds them at it.
+// With FAULT_KILL that call ends the program instead, as SIGKILL from outside would, and FAULT_ERRNO is not read:
+//   before  the call is not made;
+//   half    a write puts down half of what it was given, any other call is made in full;
+//   after   the call is made in full, but the program does not live to see what came of it.
+// Any other value counts as none.
+// With FAULT_SLOW writes take their time, in small pieces, so that a kill finds them at it. They are not counted then.
 // The file FAULT_HIT is made when the call was reached, so that whoever counts knows when to stop.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,15 +45,35 @@
   if (std::FILE* hit = std::fopen(Setting("FAULT_HIT").c_str(), "w")) std::fclose(hit);
 }
 
-// Whether this is the call that fails. Sets errno.
+// What becomes of a call. A program that dies before its call needs no value here: it does not get that far.
+enum class Fate { kPass, kFail, kDieHalfway, kDieAfter };
+
+// Ends the program with nothing flushed and no handler run.
+[[noreturn]] void Die() {
+  ::kill(::getpid(), SIGKILL);
+  for (;;) ::pause();
+}
+
+// Decides about this call. Sets errno if it is to fail, does not return if the program is to die before it.
 template <class Place>
-bool Fails(const char* call, Place place) {
+Fate FateOf(const char* call, Place place) {
   static const std::string wanted = Setting("FAULT_CALL");
+  static const std::string moment = Setting("FAULT_KILL");
   static int left = std::atoi(Setting("FAULT_NTH").c_str());
-  if (wanted != call || !IsInFolder(place) || left <= 0 || --left > 0) return false;
+  if (wanted != call || !IsInFolder(place) || left <= 0 || --left > 0) return Fate::kPass;
   MarkHit();
+  if (moment == "before") Die();
+  if (moment == "half") return Fate::kDieHalfway;
+  if (moment == "after") return Fate::kDieAfter;
   errno = std::atoi(Setting("FAULT_ERRNO").c_str());
-  return true;
+  return Fate::kFail;
+}
+
+// Hands on what the real call returned, unless the program was to die once the call was made.
+template <class Result>
+Result Finish(Fate fate, Result result) {
+  if (fate == Fate::kDieHalfway || fate == Fate::kDieAfter) Die();
+  return result;
 }
 
 template <class Function>
@@ -57,10 +83,11 @@
 
 }  // namespace
 
-#define FORWARD(result, call, place, parameters, arguments)  \
-  extern "C" result call parameters {                        \
-    if (Fails(#call, place)) return static_cast<result>(-1); \
-    return Real<result parameters>(#call) arguments;         \
+#define FORWARD(result, call, place, parameters, arguments)        \
+  extern "C" result call parameters {                              \
+    const Fate fate = FateOf(#call, place);                        \
+    if (fate == Fate::kFail) return static_cast<result>(-1);       \
+    return Finish(fate, Real<result parameters>(#call) arguments); \
   }
 
 FORWARD(int, fsync, fd, (int fd), (fd))
@@ -82,8 +109,9 @@
 FORWARD(int, faccessat, path, (int folder, const char* path, int mode, int flags), (folder, path, mode, flags))
 
 extern "C" int posix_fallocate(int fd, off_t offset, off_t size) {
-  if (Fails("posix_fallocate", fd)) return errno;
-  return Real<int(int, off_t, off_t)>("posix_fallocate")(fd, offset, size);
+  const Fate fate = FateOf("posix_fallocate", fd);
+  if (fate == Fate::kFail) return errno;
+  return Finish(fate, Real<int(int, off_t, off_t)>("posix_fallocate")(fd, offset, size));
 }
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t size) {
@@ -92,8 +120,10 @@
     ::usleep(2000);
     return real(fd, bytes, size < kPiece ? size : kPiece);
   }
-  if (!Fails("write", fd)) return real(fd, bytes, size);
-  return errno == 0 ? real(fd, bytes, (size + 1) / 2) : -1;
+  const Fate fate = FateOf("write", fd);
+  if (fate == Fate::kFail && errno != 0) return -1;
+  const bool half = fate == Fate::kFail || fate == Fate::kDieHalfway;
+  return Finish(fate, real(fd, bytes, half ? (size + 1) / 2 : size));
 }
 
 extern "C" int open(const char* path, int flags, ...) {
@@ -101,6 +131,7 @@
   va_start(rest, flags);
   const mode_t mode = flags & O_CREAT ? va_arg(rest, mode_t) : 0;
   va_end(rest);
-  if (Fails("open", path)) return -1;
-  return Real<int(const char*, int, ...)>("open")(path, flags, mode);
+  const Fate fate = FateOf("open", path);
+  if (fate == Fate::kFail) return -1;
+  return Finish(fate, Real<int(const char*, int, ...)>("open")(path, flags, mode));
 }
